The weapon and character screens show their showroom model from one fixed side at one fixed size. A player choosing what to buy can't see the other side of a weapon or the back of a skin, and a short weapon stays small. Let players turn the model on both screens and bring it closer on the weapon screen, with a quick way back to the starting view. Reopening a screen should start from that view. Skin bodies look the same from all sides, so give them a recognisable back, including on the main screen.

The showrooms are static today. On the weapon and character screens each model stands at `showroomSpot`, the menu camera looks at that spot, and neither screen creates anything after its `showroom` call that would change the angle or the size. The player sees one side of each model, at the size it is built with.

That matters most on these two screens, because this is where the player decides what to buy or equip. A weapon box of 0.25 length stands at the same distance as one of 1.3, so the shorter one takes up far less of the view. For skins, the back is never presented at all.

The natural thing to turn is the room, not the single model. The showroom root stands exactly on `showroomSpot`, so a rotation or scale of the root happens around the point the camera looks at. The models below it follow without knowing about it, and the controllers that choose which model is active need no change. Turning each model separately would mean finding the active one on every tap, and it would leave the others at different angles.

I put this in a small component, `ShowroomView`, added to the room. The buttons reach it by method name, as `videoButton` already does with `RewardedVideoButton`, so it needs its own `ENGINE_METHODS` entry. The class can live in an unnamed namespace in this source file, since no other file has to know the type.

`GunsSelectionController` also has `ChangeWeapon`, which browses the showroom by one model, but that answers a different question. It changes which weapon is shown, not how it is seen. Moving the camera instead is possible too, but all the showrooms share the camera, so a leftover camera pose would carry over to the next screen. State kept on the room stays with that room.

I count both movements in whole steps. `Turn` keeps a value from 0 to 7, with 45 degrees per step, and `Zoom` keeps a value from 0 to 3, with a quarter of the original size per step. Integers make the return to the front exact: after eight taps in one direction `turned` is 0 again, with no accumulated rotation error, and the test for the starting view is a plain comparison.

Take a tap on Right from the start. It calls `Turn` with -1, so `turned` becomes (0 - 1 + 8) % 8, which is 7, and the room's Y angle becomes 315 degrees. A following tap on Left calls `Turn` with 1, which gives 16 % 8, so the angle is 0 again. Under the present lines there is no such control, and the angle stays as the showroom was created.

The zoom works the same way. Three taps on "+" bring `zoomed` to 3 and the scale to 1.75, so a weapon 0.25 long is shown 0.4375 long, and one 1.3 long becomes 2.275. `std::clamp` holds a further step at 3, and a step below the starting size at 0. Today the same two weapons always appear at 0.25 and 1.3.

The sign of the turn deserves care. The engine's axes are left-handed, with +Z forward, and the camera looks at the models from the -Z side. A positive Y rotation probably carries the near side to the player's left, so Left passes 1 and Right passes -1. I infer this from the axis convention, so it is worth checking once on screen. If it is reversed, the two values simply swap.

A control that does nothing when tapped looks broken, so `apply` hides the ones that have no effect. "+" disappears at the closest step, "-" at the starting size, and Front whenever the room is already in its starting view. The character screen has no zoom buttons, so `closerButton` and `fartherButton` stay empty there, and `apply` checks each reference before using it.

Reopening is covered by `onEnable`. The room is switched on by its screen's enable event, so calling `ShowFront` there discards whatever the player left behind. The builders also call `ShowFront` after they store the button references, so Front and "-" are hidden even before the first opening. Choosing another weapon while the screen is open keeps the angle and size, which makes it easy to compare two weapons from the same side.

Turning alone would achieve nothing for skins. `skinModel` builds a capsule and a sphere, each in a single colour and both centred on the vertical axis, so every angle looks the same. I add a box at z 0.3, the side away from the camera, to serve as a pack. At 0.32 wide it is narrower than the 0.5 body, so from the front it is mostly covered. Because `skinModel` is a shared helper, the main screen's bodies get the pack as well.

I leave zoom off the character screen on purpose. The head already sits 1.05 above the middle of the body, and enlarging around that middle would push it upwards and probably out of view. Skins are also all built at one size, so they lack the size difference that makes zoom useful for weapons. The placement matters too: on the character screen the row is created before the shortage panel, so that the panel is still drawn over it.

A test should open the weapon screen, click `TurnRight`, and expect the root `WeaponShowroom` at 315 degrees with `Front` active. Three clicks on `Closer` should give a scale of 1.75 and hide that button, and `Front` should restore angle 0, scale 1 and the initial button states. Closing and reopening after a turn should also give angle 0. For the character screen, eight clicks on `TurnLeft` should end at angle 0 with `Front` hidden.

@@ -1,6 +1,8 @@
 // The weapon and character screens of the main menu and the main screen's showroom (see
 // armoury_menu.h). The showroom models stand in the world before the menu's camera; each screen
-// shows its own showroom while it is open.
+// shows its own showroom while it is open. The weapon and character screens also have controls for
+// looking at their models from other sides.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,70 @@
     if (GetFreeGun* c = counter.get()) AdsHandler::ShowRewardedThenGrant("RewardedVideoButton", *c, &GetFreeGun::VideoWatched);
 }
 
+namespace {
+
+// How the player looks at a showroom: the room is turned and enlarged as a whole about its own
+// root, so whichever model is active follows. Both are counted in whole steps, which brings a full
+// circle back to exactly the starting view.
+class ShowroomView : public engine::Behaviour {
+    ENGINE_COMPONENT(ShowroomView, engine::Behaviour)
+
+public:
+    // Each is shown only while it has an effect. A screen may leave out any of them.
+    engine::Ref<engine::SceneObject> closerButton;
+    engine::Ref<engine::SceneObject> fartherButton;
+    engine::Ref<engine::SceneObject> frontButton;
+
+    void Turn(int steps);
+    void Zoom(int steps);
+    // Back to the starting angle and size.
+    void ShowFront();
+
+protected:
+    // The room is enabled with its screen, so each opening begins with the starting view.
+    void onEnable() override { ShowFront(); }
+
+private:
+    static constexpr int stepsPerCircle = 8;
+    static constexpr int closestZoom = 3;
+
+    void apply();
+
+    int turned = 0;   // 0 .. stepsPerCircle - 1
+    int zoomed = 0;   // 0 .. closestZoom
+};
+
+void ShowroomView::Turn(int steps) {
+    // The remainder of a negative number is negative, hence the extra circle before the second one.
+    turned = (turned + steps % stepsPerCircle + stepsPerCircle) % stepsPerCircle;
+    apply();
+}
+
+void ShowroomView::Zoom(int steps) {
+    zoomed = std::clamp(zoomed + steps, 0, closestZoom);
+    apply();
+}
+
+void ShowroomView::ShowFront() {
+    turned = 0;
+    zoomed = 0;
+    apply();
+}
+
+void ShowroomView::apply() {
+    transform().setLocalEuler({0.0f, 360.0f / stepsPerCircle * turned, 0.0f});
+    // A quarter of the built size per step: 1, 1.25, 1.5 and 1.75.
+    transform().setLocalScale(engine::Vector3::one() * (1.0f + 0.25f * zoomed));
+    if (closerButton) closerButton->setActive(zoomed < closestZoom);
+    if (fartherButton) fartherButton->setActive(zoomed > 0);
+    if (frontButton) frontButton->setActive(turned != 0 || zoomed != 0);
+}
+
+}  // namespace
+
+// The view's buttons bind to these by name.
+ENGINE_METHODS(ShowroomView, Turn, Zoom, ShowFront)
+
 namespace armoury_menu {
 
 namespace {
@@ -91,6 +157,8 @@
 // The showrooms share this spot, and the menu camera looks at it. Their models would stand inside
 // one another if two showrooms were active together, which is why each follows its own screen.
 const engine::Vector3 showroomSpot{0.0f, 1.0f, 0.0f};
+// The buttons that turn and enlarge a showroom all have this size.
+const engine::Vector2 viewButtonSize{110.0f, 80.0f};
 
 engine::Ref<engine::SceneObject> armouryPanelObject(engine::SceneObject& parent, const char* name, engine::Vector2 pos,
                                                     engine::Vector2 size, const std::string& text) {
@@ -178,6 +246,10 @@
     const std::string material = "Skin" + name;
     greybox::look(*body, "Capsule", {0.5f, 0.9f, 0.5f}, material.c_str(), colour);
     greybox::look(*body, "Sphere", {0.28f, 0.28f, 0.28f}, "SkinHead", {0.85f, 0.7f, 0.55f, 1.0f}, {0.0f, 1.05f, 0.0f});
+    // A pack on the side away from the camera. Capsule and sphere look the same from every side, so
+    // without it a turned body would show no difference. It is narrower than the body, which mostly
+    // covers it from the front.
+    greybox::look(*body, "Box", {0.32f, 0.36f, 0.18f}, "SkinPack", {0.3f, 0.27f, 0.2f, 1.0f}, {0.0f, 0.1f, 0.3f});
     return body;
 }
 
@@ -198,6 +270,33 @@
     watch.counter = counter;
     button.onClick.bind(watch, "Watch");
     return counter;
+}
+
+// Gives the showroom a view and puts the buttons that turn it on the screen. The view is returned
+// for a screen that adds the zoom as well.
+ShowroomView& turnControls(engine::SceneObject& screen, engine::SceneObject& room, engine::Vector2 left, engine::Vector2 right,
+                           engine::Vector2 front) {
+    auto& view = room.add<ShowroomView>();
+    // The camera looks along +Z, so a positive turn about Y takes the near side to the left.
+    menu_kit::menuButton(screen, "TurnLeft", left, viewButtonSize, "Left").onClick.bind(view, "Turn", engine::Value(1));
+    menu_kit::menuButton(screen, "TurnRight", right, viewButtonSize, "Right").onClick.bind(view, "Turn", engine::Value(-1));
+    engine::Button& reset = menu_kit::menuButton(screen, "Front", front, viewButtonSize, "Front");
+    reset.onClick.bind(view, "ShowFront");
+    view.frontButton = reset.object();
+    // Hides the button until there is something to go back from.
+    view.ShowFront();
+    return view;
+}
+
+// The buttons that enlarge the showroom and bring it back to its built size step by step.
+void zoomControls(engine::SceneObject& screen, ShowroomView& view, engine::Vector2 closer, engine::Vector2 farther) {
+    engine::Button& in = menu_kit::menuButton(screen, "Closer", closer, viewButtonSize, "+");
+    in.onClick.bind(view, "Zoom", engine::Value(1));
+    view.closerButton = in.object();
+    engine::Button& out = menu_kit::menuButton(screen, "Farther", farther, viewButtonSize, "-");
+    out.onClick.bind(view, "Zoom", engine::Value(-1));
+    view.fartherButton = out.object();
+    view.ShowFront();
 }
 
 void backButton(engine::SceneObject& screen, MenueScreensController& router) {
@@ -280,6 +379,11 @@
 
     // The weapons: a button on its page, a model in the showroom and a video button each
     engine::Ref<engine::SceneObject> room = showroom("WeaponShowroom", screen);
+    // One row at the bottom, with the middle left free for the weapons' video buttons: turning to
+    // the left of them, zoom and the way back to the right. The weapons differ much in length, so
+    // this screen has the zoom.
+    ShowroomView& view = turnControls(o, *room, {-90.0f, -390.0f}, {30.0f, -390.0f}, {710.0f, -390.0f});
+    zoomControls(o, view, {470.0f, -390.0f}, {590.0f, -390.0f});
     // Counts the buttons placed on each page so far. The second page starts again from the top,
     // whatever the order of the table.
     int onPage[2] = {0, 0};
@@ -401,6 +505,10 @@
     engine::Ref<engine::SceneObject> list = widget(o, "Skins", {-560.0f, 0.0f}, {600.0f, 560.0f});
     list->add<engine::Image>().color = armouryPanel;
     engine::Ref<engine::SceneObject> room = showroom("CharacterShowroom", screen);
+    // Between the list and the stat bars, with the way back in the middle. They are made before the
+    // shortage panel, which has to be drawn over them. There is no zoom here, as the bodies are all
+    // of one size and enlarging them would push the head upwards.
+    turnControls(o, *room, {-130.0f, -150.0f}, {110.0f, -150.0f}, {-10.0f, -150.0f});
     float row = 180.0f;
     for (const ArmourySkin& entry : armourySkins) {
         auto skin = engine::AssetRef<SkinsAssetFile>::load(entry.asset);
